The event benchmarks can report a time without having done their work. BM_EventerDrag passes its check even if no drag arrives during the measurement, its baseline and both LuaBehaviour update benchmarks check nothing, and BM_UiTest's failure text says the opposite of what went wrong. A failed boot or script check ends the program instead of marking one benchmark.

The drag and update benchmarks should confirm that the timed work happened exactly as often as expected. Otherwise they should be marked as failed, with a message giving the cause and the first error in the log.

These benchmarks exist to compare two ways of doing the same work, so a number is only useful if the work really happened on both sides. At present that is barely established. BM_EventerDrag ends with a script assertion that DRAG.sum is above zero, BM_EventerDrag_Baseline ends right after its loop, and both update benchmarks run their frames and return. If a hook stops arriving, the likely result is a faster time, which looks like an improvement.

The one script check that exists is weaker than it looks. The scene helper finishes with two frames, commented as pressed and then held, so one drag has already reached the handler before the timed loop starts. That drag alone makes DRAG.sum positive. The assertion therefore mostly tells me that the setup worked and says little about the calls to engine::Input::runPhase that are being timed.

Take 1000 iterations in which runPhase delivers no drag at all. The pointer is at 960, 540, so the setup drag leaves DRAG.sum at 1500, the check 1500 > 0 passes, and a time is printed for an empty loop. If I set the sum to zero after the scene is built and then expect 1500 per iteration, the same run has a sum of 0 where 1500000 is required. The message then says that 0 drags reached the handler and 1000 were expected. A healthy run reaches exactly 1500000 and passes.

Exact equality is justified here. The loop's own comment promises one drag hook per phase, and the baseline makes one call per iteration with the same coordinates. The values are whole numbers far below the range where a double loses precision, so repeated addition gives the exact product. One helper can serve both benchmarks, which also shows that they did equal work. I prefer this to a call counter in DRAG.onDrag, because that would change the function whose cost is being measured.

The update pair needs the same treatment. Each object's table already has a counter n that BUMP increments, so the evidence is there and is simply never read. I want to zero the counters after the two settling frames and, after the loop, require that OBJECTS has kObjects entries and that each n equals the number of timed frames. Zeroing first means the check does not depend on whether a behaviour or a beat handler already runs in the first settling frame.

Suppose the behaviours never reach the script's bind function and 500 frames are timed. Today the benchmark prints the time of 500 frames with no script update in them. With the check, the entry count fails first and the message reports 0 objects bound against the expected count. If one object misses a frame, the message names its index, its 499 updates and the 500 expected. The comparison walks the tables after the timed loop, so it adds nothing to the measurement.

The next question is how a failure surfaces. DoString throws when a script fails, and BM_EventerDrag lets that exception leave the benchmark function. As far as I know the benchmark library does not catch it, so the process would end and the remaining benchmarks would be lost. The file already uses SkipWithError in BM_UiTest, which marks a single benchmark and lets the others run. Catching std::exception around the final checks and passing its text to SkipWithError fits that habit. ScriptError probably derives from std::exception, and that should be confirmed; if it does not, a failure still escapes as it does today.

Boot failures are worse, because Client::state() dereferences the main state without asking whether there is one, and the baseline dereferences the result of GetFunction in the same way. ScriptClient already exposes instance() and bootstrapped(), so the client can say whether its scripts came up before anything uses them. Looking up the function that the benchmark depends on, DRAG.onDrag, bind or ADD_BEAT, covers a prelude that did not run. I pass false for logMissing because the skip message already reports the missing name.

A bare statement that the bootstrap did not finish would still leave the reader guessing, since the console sink is off while a client lives. The engine log offers listeners, so the client can keep the first error, assertion or exception line and append it to any failure message. I only append it and do not treat it as a failure by itself. A boot may log an error that has no bearing on the measurement, and skipping for that would reject runs that are valid today.

An ordinary listener could be called from another thread, which would need a lock around the stored string. A main-thread listener avoids that, because lines from other threads are queued until the next frame. It has to be added after PlayerLoop::reset, which sets the main thread, and before the Main component is created, so that boot errors are seen. The destructor must remove it, because the callback captures the client and each benchmark run builds a new one.

BM_UiTest already has a check, but its text, "the pointer is over the graphics", describes the healthy case and is printed when a test answered false. It should say that a UI test missed the graphics, and it can carry the first log error as well. I leave its measurement and counters alone. It also gets no boot check, because its timed loop calls only Eventer::isOnUI and no script function.

To verify this, a normal run should produce times for every benchmark with no error marks. Removing both handler assignments should then make BM_EventerDrag report a drag count of 0, and raising an error in BUMP should mark both update benchmarks and leave the later ones running. The work inside the timed loops is unchanged, so the figures remain comparable with earlier ones.

@@ -9,7 +9,9 @@
 //                              warm-up; the hit list is reused).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "boot/alloc_count.h"
 #include "boot/boot_tree.h"
@@ -47,6 +49,11 @@
         engine::Resources::registerPrefab(boot::Main::kLogViewPath, [] { return engine::GameObject::Create("LogView"); });
         boot::ScriptClient::setRegistryList(boot::registerHostClasses);
         engine::PlayerLoop::reset(clock);
+        listener = engine::Log::addMainThreadListener(
+            [this](std::string_view text, std::string_view, engine::LogKind kind) {
+                const bool failure = kind != engine::LogKind::Info && kind != engine::LogKind::Warning;
+                if (failure && firstError.empty()) firstError = text;
+            });
         boot::Eventer::resetShared();
         engine::GameObject::Create(boot::Main::kObjectName)->AddComponent<boot::Main>();
         frames(3);
@@ -54,7 +61,41 @@
     ~Client() {
         engine::PlayerLoop::quit();
         engine::PlayerLoop::shutdown();
+        engine::Log::removeMainThreadListener(listener);
         engine::Log::setConsole(true);
+    }
+
+    // The first error, assertion or exception line of the log. The console is off while a client
+    // lives, so the failure messages carry it.
+    std::string firstError;
+    int listener = 0;
+
+    // Marks the benchmark as failed; the others still run.
+    void fail(benchmark::State& run, std::string why) const {
+        if (!firstError.empty()) why += "; first error in the log: " + firstError;
+        run.SkipWithError(why.c_str());
+    }
+    // True when the scripts booted and the prelude's function is there; fails the benchmark if not.
+    bool ready(benchmark::State& run, const char* function) {
+        const auto* client = boot::ScriptClient::instance();
+        if (!client) {
+            fail(run, "no script client is live after the boot");
+        } else if (!client->bootstrapped()) {
+            fail(run, "the bootstrap script did not run to its end");
+        } else if (!state().GetFunction(function, false)) {
+            fail(run, std::string("no script function ") + function);
+        } else {
+            return true;
+        }
+        return false;
+    }
+    // Runs a script check after the measurement; what it throws fails this benchmark only.
+    void check(benchmark::State& run, const std::string& chunk) {
+        try {
+            state().DoString(chunk, "bench");
+        } catch (const std::exception& e) {
+            fail(run, e.what());
+        }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -89,19 +130,30 @@
     c.frames(2);  // pressed, then held
 }
 
+// One drag per iteration: the pointer stays at (960, 540), so each adds 1500 to the sum.
+void checkDrags(Client& c, benchmark::State& state) {
+    const std::string n = std::to_string(state.iterations());
+    c.check(state, "assert(DRAG.sum == 1500 * " + n + ", DRAG.sum / 1500 .. ' drags reached the handler, " + n +
+                       " expected')");
+}
+
 void BM_EventerDrag(benchmark::State& state) {
     Client c(kDragHandler);
+    if (!c.ready(state, "DRAG.onDrag")) return;
     dragScene(c);
+    c.state().DoString("DRAG.sum = 0", "bench");  // the scene's own held frame does not count
     for (auto _ : state) engine::Input::runPhase();  // held: one drag hook per phase
-    c.state().DoString("assert(DRAG.sum > 0)", "bench");
+    checkDrags(c, state);
 }
 BENCHMARK(BM_EventerDrag);
 
 void BM_EventerDrag_Baseline(benchmark::State& state) {
     Client c(kDragHandler);
+    if (!c.ready(state, "DRAG.onDrag")) return;
     auto fn = c.state().GetFunction("DRAG.onDrag");
     engine::Vector3 p{960, 540, 0};
     for (auto _ : state) fn->Call(p);
+    checkDrags(c, state);
 }
 BENCHMARK(BM_EventerDrag_Baseline);
 
@@ -110,13 +162,28 @@
     "OBJECTS = {}\n"
     "function BUMP(t) t.n = t.n + 1 end\n"
     "function bind(lb) local t = { n = 0 } OBJECTS[#OBJECTS + 1] = t lb.component = t lb.onUpdate = BUMP end\n"
-    "function ADD_BEAT() local t = { n = 0 } OBJECTS[#OBJECTS + 1] = t UpdateBeat:Add(function() BUMP(t) end) end\n";
+    "function ADD_BEAT() local t = { n = 0 } OBJECTS[#OBJECTS + 1] = t UpdateBeat:Add(function() BUMP(t) end) end\n"
+    "function ZERO() for _, t in ipairs(OBJECTS) do t.n = 0 end end\n"
+    "function CHECK(objects, frames)\n"
+    "  if #OBJECTS ~= objects then error(#OBJECTS .. ' objects bound, ' .. objects .. ' expected') end\n"
+    "  for i, t in ipairs(OBJECTS) do\n"
+    "    if t.n ~= frames then error('object ' .. i .. ' ran ' .. t.n .. ' updates, ' .. frames .. ' expected') end\n"
+    "  end\n"
+    "end\n";
+
+// Every object ran its update once in each timed frame (counted since ZERO).
+void checkUpdates(Client& c, benchmark::State& state) {
+    c.check(state, "CHECK(" + std::to_string(kObjects) + ", " + std::to_string(state.iterations()) + ")");
+}
 
 void BM_LuaBehaviourUpdate(benchmark::State& state) {
     Client c(kUpdateWork);
+    if (!c.ready(state, "bind")) return;
     for (int i = 0; i < kObjects; ++i) engine::GameObject::Create("o")->AddComponent<boot::LuaBehaviour>();
     c.frames(2);
+    c.state().DoString("ZERO()", "bench");
     for (auto _ : state) c.frames(1);
+    checkUpdates(c, state);
 }
 BENCHMARK(BM_LuaBehaviourUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -124,12 +191,15 @@
 
 void BM_LuaBehaviourUpdate_Baseline(benchmark::State& state) {
     Client c(kUpdateWork);
+    if (!c.ready(state, "ADD_BEAT")) return;
     for (int i = 0; i < kObjects; ++i) {
         engine::GameObject::Create("o")->AddComponent<Inert>();  // the same world size
         c.state().DoString("ADD_BEAT()", "bench");
     }
     c.frames(2);
+    c.state().DoString("ZERO()", "bench");
     for (auto _ : state) c.frames(1);
+    checkUpdates(c, state);
 }
 BENCHMARK(BM_LuaBehaviourUpdate_Baseline)->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +226,7 @@
     for (int i = 0; i < kCounted; ++i) on = boot::Eventer::isOnUI() && on;
     const long allocated = bench::allocations() - before;
     for (auto _ : state) on = boot::Eventer::isOnUI() && on;
-    if (!on) state.SkipWithError("the pointer is over the graphics");
+    if (!on) c.fail(state, "a UI test missed the graphics under the pointer");
     state.counters["hits"] = double(boot::Eventer::shared().hits.size());
     state.counters["allocs_per_test"] = double(allocated) / kCounted;
 }
